While a subject is being typed in place, the editor keeps the height of the item's block. On a short item, a subject that wraps to a second line pushes its first line out of sight, and there is no scroll bar to show that more text exists. The editor should become taller as text is typed or pasted into it, down to the bottom of the view's client area at most, and shorter again as text is removed, but never below the block's own height. Text set by the view itself should leave the height alone, so an edit still opens at the block's size.

The constructor of TRBTVEditor sets WidgetWidth wrapping and turns both scroll bars off. A subject that is wider than the item therefore continues on a new line, and nothing on screen tells the user that lines exist beyond the visible ones. Neither the constructor nor SetText touches the height, so the editor keeps whatever size it is given when it is laid over the block.

That is fine for a two-hour appointment and awkward for a short one. Once the wrapped text is taller than the block, QTextEdit scrolls to keep the caret visible, and the beginning of the subject disappears while the user is still typing the end of it. The text is not lost, but the user cannot read the whole of it before pressing Enter.

Turning the vertical scroll bar on would be the smallest remedy, but in a block about one line high it would take width from the text, cause more wrapping, and still show only one line at a time. The view places the editor as a child widget, so the editor can simply cover a little more of the view below its block while it is open. I prefer that, because the whole subject becomes readable and nothing in the items' layout has to move.

The trigger should be textChanged rather than the key handler. Typing and Ctrl+V do pass through key events, but a paste from the context menu, a text drop and input method composition do not, and all of them can add lines. The signal covers these cases with one connection. I make that connection as the last step of the constructor, so the setup of the document cannot trigger it.

To shrink again, the editor has to know the height the view gave it, and the class has no member for that. A small helper object held by the connected lambda can carry two numbers: the height that was laid, and the height the helper last set. If the current height differs from the one it last set, somebody else has set it, so that height becomes the new minimum. This also handles the view laying the editor anew during an edit, which it probably does on a resize or a scroll. In that case the editor falls back to the block's height and is fitted again at the next change of the text.

The upper limit is the bottom of the client area. ClientOrigin gives the position of the client area within the widget and ClientHeight gives its height, so their sum less the editor's y() is the room available downwards. The room can be smaller than the laid height, or even negative, when the block itself runs past the bottom. For that reason the upper bound passed to std::clamp is the larger of the laid height and the room. This keeps the bounds in order, and the editor never becomes smaller than it was laid.

SetText also causes textChanged, through setPlainText and, for a centred editor, through mergeBlockFormat. If it resized the editor, an edit could open taller than the rectangle chosen for it, and a host can choose that rectangle itself through OnGetEditRect. Blocking signals during SetText would avoid this, but it would also hide textChanged from any other listener. Instead, SetText marks the editor with a dynamic property while it runs, and the helper returns at once when it finds the mark. The consequence is that an existing long subject opens at block size and expands at the first change the user makes.

As an example, take an editor laid 20 pixels high at y = 300 in a view whose client area ends at 480, with lines 17 pixels high. One line plus the document margin of 1 pixel above and below needs 19 pixels, so the height stays 20 both today and afterwards. When the text wraps to a second line it needs 36 pixels. Today the height is still 20 and the first line scrolls away. With the new code the room is 180, so the editor becomes 36 pixels high and shows both lines. Deleting back to one line returns it to 20.

Now take the same editor at y = 470. The room is 10 pixels, which is less than the laid 20, so the upper bound is 20 and the height does not change. The text then scrolls with the caret exactly as it does now. The same happens to a very long subject higher up once the editor has reached the bottom of the client area.

Only the height is changed and the width is passed through as it is, so wrapping does not change and the resize cannot alter the text height that caused it. The text height comes from the document's size, rounded up, plus twice the frame width, which is zero with NoFrame. I include the frame so that the calculation remains right if the frame style ever changes. The text itself is not altered, so what gets stored stays the same.

A test should open a short timed item and check that the editor still has its opening geometry after SetText with a long text. It should then insert enough text to wrap and expect a greater height with the same x, y and width, and after removing the text it should expect the opening height again. One more case should place the item near the bottom of the view and check that the editor does not extend past the client area, or keeps its laid height if the block already does. Comparisons should be relative to the opening height, because line heights depend on the font.

@@ -3,8 +3,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "timeview/RBTimeViewControl.h"
+
+namespace {
+
+// True on the editor while SetText runs: text set by the view leaves the
+// height as the view laid it.
+const char* const SettingTextProperty = "SettingText";
+
+// Fits the editor's height to its text. The height the view laid is the least
+// it has; taller text makes it grow downwards, no further than the bottom of
+// the view's client area, and it shrinks back as text is removed.
+class TEditorHeight {
+ public:
+  TEditorHeight(QTextEdit* editor, const TRBTimeView* view) : editor_(editor), view_(view) {}
+
+  void Fit() {
+    if (editor_->property(SettingTextProperty).toBool()) return;
+    const int height = editor_->height();
+    if (height != fitted_) laid_ = height;  // not set here: the view laid it
+    fitted_ = std::clamp(TextHeight(), laid_, std::max(laid_, Room()));
+    if (fitted_ != height) editor_->resize(editor_->width(), fitted_);
+  }
+
+ private:
+  int TextHeight() const {
+    return static_cast<int>(std::ceil(editor_->document()->size().height())) + 2 * editor_->frameWidth();
+  }
+  // From the editor's top to the bottom of the client area; may be negative.
+  int Room() const { return view_->ClientOrigin().y() + view_->ClientHeight() - editor_->y(); }
+
+  QTextEdit* editor_;
+  const TRBTimeView* view_;
+  int laid_ = 0;
+  int fitted_ = -1;  // the height set last, -1 before the first
+};
+
+}  // namespace
 
 TRBTVEditor::TRBTVEditor(TRBTimeView* view, bool centred) : QTextEdit(view), view_(view), centred_(centred) {
   setObjectName("Editor");
@@ -12,13 +52,17 @@
   setAcceptRichText(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the height follows the text instead
   setTabChangesFocus(true);
   setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   document()->setDocumentMargin(1);
+  // Typing, pasting, dropping and input methods all end in textChanged.
+  connect(this, &QTextEdit::textChanged, this,
+          [height = TEditorHeight(this, view)]() mutable { height.Fit(); });
 }
 
 void TRBTVEditor::SetText(const QString& text) {
+  setProperty(SettingTextProperty, true);
   setPlainText(text);
   if (centred_) {
     QTextCursor all(document());
@@ -27,6 +71,7 @@
     format.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(format);
   }
+  setProperty(SettingTextProperty, false);
   moveCursor(QTextCursor::End);
 }
 
